The idle-line benchmark always waits ten seconds, and whatever is typed after its name on the command line has no effect. A short smoke run or a long, steadier measurement therefore means changing the source. Let the caller give the length of the wait in whole seconds as a single argument, keeping ten seconds when none is given. An unusable length or extra arguments should end the program with a usage message and exit status 2 before anything is measured. Its dialogue class must also match the current `UserDialogue` interface, because the benchmark cannot compile against it as it stands.

The length of the wait is the compile-time constant `WaitSeconds`, set to 10. It goes into `WaitUntil` as the limit and into the first line of the report. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them in the lines that follow. Someone who runs the program with `60` therefore still gets a ten-second wait, and the report says "timed wait of 10 s". Nothing tells them that the argument was dropped.

The length matters for what the program measures. It reports CPU time as a share of wall time, and an idle wait should use very little CPU, so a longer run gives a steadier figure. A run of a few seconds is enough to see that the pseudo-terminal and the event pump work at all. Both uses are reasonable, and neither should need a rebuild.

There is an obstacle to clear first. `UserDialogue` declares `showChecksumViewer` with a third parameter, `std::optional<size_t> markedLine`, while `ConsoleDialogue` overrides it with two strings only. Since the method is marked `override`, the compiler rejects it, and a new argument is of no use in a program that does not build. I give the override the third parameter, unnamed like the other two, and leave its body empty, because this benchmark has no viewer to show.

For the argument itself I choose one optional positional number. There is only one thing to set, so a named option or `QCommandLineParser` would add more machinery than the program needs. An environment variable would be easy to leave set by accident and would then change later runs silently. I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and can remove options that belong to Qt. The check still comes before the temporary configuration folder is created, so a bad call leaves nothing to clean up.

I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `60s` into 60 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. With `from_chars`, an empty argument, `+5`, `60s` and a number too large for `int` are all refused. More than one argument is refused as well, so a second number is not ignored the way everything is today.

The limits need some thought. `State::timerStart` is a 32-bit whole number of seconds, while the wait clock has fractions, so a wait probably falls short of its nominal length by up to one second. A one-second wait could then end almost at once, and the report divides both the CPU time and the pass count by the wall time. A minimum of 2 should leave about a second to measure. The maximum of 3600 is a plain choice: an hour is ample for an idle measurement, and it keeps the limit far from any overflow when it is added to the start time.

With no argument, the helper returns 10, so the limit and the report's first line are what the constant gives now. With `60`, the limit becomes 60 and that line reads "timed wait of 60 s", where the present code waits and prints 10. With `60s`, the present code again runs for ten seconds, whereas the new code prints the usage text to standard error and returns 2. I use 2 rather than 1 so that a script can tell a wrong call from a failed setup, which returns 1 when the pseudo-terminal or the port does not open.

A check of this should pin down the default of 10, the accepted ends 2 and 3600, and the refusal of 1, 3601, `60s`, an empty argument and two arguments. The refusals are quick to verify because they return before the wait. The comment at the top promises a ten-second wait, so it has to describe the argument as well.

@@ -1,9 +1,14 @@
-// What a long timed wait on a quiet line costs: a ten-second wait through the real
-// event pump and serial port, on a pseudo-terminal nobody writes to. Prints the wall
-// time, the process CPU time it took and the number of passes of the wait loop.
+// What a long timed wait on a quiet line costs: a wait through the real event pump and
+// serial port, on a pseudo-terminal nobody writes to. Prints the wall time, the process
+// CPU time it took and the number of passes of the wait loop.
+// The one optional argument is the length of the wait in whole seconds; without it the
+// wait takes ten. Wrong arguments end the program with exit status 2.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,7 +22,24 @@
 
 namespace {
 
-constexpr int WaitSeconds = 10;
+constexpr int DefaultWaitSeconds = 10;
+// The engine notes the start of a wait in whole seconds, so a wait can fall short by up
+// to one; a shorter minimum could leave next to nothing to measure.
+constexpr int MinWaitSeconds = 2;
+constexpr int MaxWaitSeconds = 3600;
+
+// The length of the wait as the command line gives it: the default without an argument,
+// nothing when the arguments are not a single whole number within the limits.
+std::optional<int> waitSecondsFrom(int argc, char** argv) {
+    if (argc < 2) return DefaultWaitSeconds;
+    if (argc > 2) return std::nullopt;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(argv[1], end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < MinWaitSeconds || seconds > MaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Nothing here asks the user anything; a message would only mean the setup failed.
 class ConsoleDialogue : public UserDialogue {
@@ -27,7 +49,7 @@
     }
     void usageBox(const std::string& text, const std::string& title) override { messageBox(text, title); }
     std::string openFile(const FileDialogRequest&) override { return {}; }
-    void showChecksumViewer(const std::string&, const std::string&) override {}
+    void showChecksumViewer(const std::string&, const std::string&, std::optional<size_t>) override {}
     void closeChecksumViewer() override {}
     void showAbout() override {}
     void closeAbout() override {}
@@ -44,6 +66,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> waitSeconds = waitSecondsFrom(argc, argv);
+    if (!waitSeconds) {
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        std::fprintf(stderr, "  seconds  length of the wait, %d to %d (default %d)\n", MinWaitSeconds,
+                     MaxWaitSeconds, DefaultWaitSeconds);
+        return 2;
+    }
     QTemporaryDir config;  // keeps the user's own settings out of it
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
@@ -75,14 +104,14 @@
     long passes = 0;
     const int64_t wallStart = host.clockMs();
     const double cpuStart = cpuSeconds();
-    k.channel.WaitUntil(WaitSeconds, [&] {
+    k.channel.WaitUntil(*waitSeconds, [&] {
         ++passes;
         return k.channel.BufferEndsWith({LoaderTexts::IosPrompt});
     });
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = double(host.clockMs() - wallStart) / 1000.0;
 
-    std::printf("timed wait of %d s on an idle line (%s)\n", WaitSeconds, name);
+    std::printf("timed wait of %d s on an idle line (%s)\n", *waitSeconds, name);
     std::printf("  wall time     %.3f s\n", wall);
     std::printf("  CPU time      %.4f s (%.2f%% of the wait)\n", cpu, 100.0 * cpu / wall);
     std::printf("  wait passes   %ld (%.0f per second)\n", passes, double(passes) / wall);
